The bots' own list has only nine words, so players soon meet the same ones again. Please add "car" and "umbrella", each with a recognisable drawing of its own in the usual dark grey, so that games on the default list have more variety.

botWords returns nine fixed strings, from "sun" to "ice cream". The room code takes that list as its own, and Settings::words stands in for it only when someone supplies other words. The defaults allow seven players who each draw once per round. If a turn offers several words, which the Turn struct suggests, nine words probably run short within one full game. The cause is simply the length of the list, so the remedy belongs in this list and not in how words are picked.

The comment above botWords sets the conditions for a new word: it needs a shape, and it needs an entry in kColours unless dark grey suits it. Adding only the strings would break the first condition, and a bot drawing "car" would give the guessers nothing specific to recognise. I choose "car" and "umbrella" because both have clear outlines and both look right in dark grey, so the colour table can stay as it is. I put them at the end of the list, which leaves the nine present words in the same order and at the same positions.

The car is a closed body from -340 to 340 in x, a cabin on top of it, and two wheels of radius 70 centred on the body's lower edge at y = 140. The umbrella needs a half circle, so I compute its points in a loop from kPi to twice kPi. With radius 300, that gives about (-300, 0) at i = 0, (0, -300) at i = 20 and (300, 0) at i = 40. A straight line back to (-300, 0) closes the canopy, and a second stroke draws the shaft and its hook. The hook reaches down to y = 380, which is above the tip of the ice cream cone at 420, so the drawing reaches no lower than an existing one.

Today botWords() has nine entries and neither new word is among them. Afterwards it has eleven, with "car" at index 9 and "umbrella" at index 10. A test should pin down that both are in the list and that their drawings differ from each other and from the drawing of an unknown word. The existing test that loops over botWords() takes in the new words by itself. I still have to check that no other test relies on a count of nine.

@@ -172,6 +172,24 @@
          return std::vector<Stroke>{ellipse(0, 50, 230, 250), polyline({{0, -200}, {30, -330}}),
                                     ellipse(90, -290, 70, 30)};
        }},
+      {"car",
+       [] {
+         return std::vector<Stroke>{
+             polyline({{-340, 0}, {340, 0}, {340, 140}, {-340, 140}, {-340, 0}}),
+             polyline({{-200, 0}, {-130, -140}, {130, -140}, {200, 0}}),
+             ellipse(-190, 140, 70, 70), ellipse(190, 140, 70, 70)};
+       }},
+      {"umbrella",
+       [] {
+         Stroke s;
+         // The upper half of a circle of radius 300, closed along the bottom by a straight line.
+         for (int i = 0; i <= 40; ++i) {
+           const double a = kPi + kPi * i / 40;
+           s.push_back({300 * std::cos(a), 300 * std::sin(a)});
+         }
+         lineTo(s, {-300, 0});
+         return std::vector<Stroke>{s, polyline({{0, 0}, {0, 340}, {-40, 380}, {-80, 340}})};
+       }},
       {"ice cream",
        [] {
          return std::vector<Stroke>{polyline({{-180, 0}, {0, 420}, {180, 0}}),
@@ -189,7 +207,8 @@
 // Each word here has a shape above. A new word also needs an entry there, and one in kColours
 // unless dark grey suits it.
 std::vector<std::string> botWords() {
-  return {"sun", "house", "tree", "fish", "star", "moon", "boat", "apple", "ice cream"};
+  return {"sun",  "house", "tree",      "fish", "star",    "moon",
+          "boat", "apple", "ice cream", "car",  "umbrella"};
 }
 
 std::string packDrawMessage(const json& m) {
